The instance folder tests only cover ended instances that left nothing worth recovering. An ended instance whose folder still holds a page journal must survive clean-up, because those pages are all that remains after a crash. Today a clean-up that deleted them would pass these tests. Please cover that guarantee for first use of the instance folder, the start-up clean-up, clearing the cache, and command-line runs. Runs must also leave a running instance's folder alone. The listing of other instances' folders and the recovery lock need coverage too. The existing checks must stay as strict as they are.

The helper `plantEndedInstance` builds one kind of left-over: a folder with a page in `sub/page.zst`, plus a lock that names a finished process. The tests around it then expect that folder to vanish. `FirstUseRemovesTheFoldersOfEndedInstancesAndTheirLocks` checks that the planted path no longer exists, and the command test expects `instanceEntries()` to be empty after the run. Both describe an instance that has nothing to recover.

The program has a second rule for ended instances. `SpareEndedInstanceFolder` keeps a folder while it holds a page journal, because the journal and its pages are what a crash, a kill or a power cut left behind. Nothing that these tests plant contains a journal, so the exception is never reached here. The harm is lopsided: a folder that stays too long costs disk space, while a folder that goes too early costs the user's pages.

A concrete case shows the gap. Suppose the rule wrongly answered false for every folder. Under the present lines, `instance-1-ENDED001` is planted without a journal, the command runs, the list is empty, and the test passes. The correct program gives exactly the same result, so the present checks cannot tell the two apart.

With the new lines, `instance-1-ENDED000` gets a journal and `instance-2-ENDED000` does not, and then the clean-up runs. The correct program leaves the first folder with its journal and a page of 1048576 bytes, and removes the second. The faulty rule would delete the first folder as well. `HoldsPageJournal` would then be false and the page size would read 0, so both checks in `expectKeptWithJournal` would fail.

I check the page as well as the journal because the promise covers the folder with its files. A clean-up that spared the directory and the journal but deleted the pages would leave something that looks recoverable and is not. Comparing the size with `kPageBytes` also catches a page that was truncated. To keep planting and checking in step, the page path and its size move into `pageFile` and `kPageBytes`, which `plantEndedInstance` uses too.

Three routines clean up inside a process: the first use of `InstanceCacheFolder`, `RemoveEndedInstanceFolders` and `ClearCacheFolder`. They share one promise, so one parameterised test suits them better than three copies of the same body. The file already uses that form for its command cases, with a struct that carries a name and a lambda that turns the name into the suffix. `CleanUpCase` follows it, with a function pointer in place of the arguments.

The first-use case needs some care. `InstanceCacheFolder` only cleans up when it makes a new folder, so a second plain call would return the folder it already has and remove nothing. The test runs its clean-up twice, and for that reason the `FirstUse` entry calls `RemoveInstanceCacheFolder` first. Each invocation then really is a first use.

The second invocation matters because sparing a folder must not become permanent. After the first clean-up the test deletes only the journal and cleans up again, and then the folder has to go. This shows that the journal is what protected the folder, rather than its name or the state of its lock. I make no claim about whether the spared folder's lock file survives the first clean-up, because that probably depends on how the lock is taken and released internally.

The recovery lock protects a folder in a different way, so it gets its own test. The folder planted there has no journal on purpose, which leaves the lock held through `LockEndedInstanceFolder` as its only protection. While the lock is held, a second attempt to take it must give null and `RemoveEndedInstanceFolders` must leave the page in place. Once the lock is released, the same clean-up removes the folder. The test needs the full `QLockFile` type, because the `unique_ptr` destroys it there, and that explains the new include.

Two refusals complete the picture. `LockEndedInstanceFolder` has to give null for this instance's own folder, since that instance is running, and for a folder in the cache that is not an instance folder. For the listing, I plant number 2 before number 1 and expect 1 before 2, with the own folder absent. The own folder has to be made before the planting, because making it would otherwise remove both planted folders. I compare file names rather than paths, so the check concerns order and membership only.

The command-line front is a separate process, so checking the routines inside the test process is not enough. The new command test holds this process's own instance folder while the front runs, and plants an ended instance with a journal beside it. Afterwards the running folder exists, the journalled one is intact, and it is the only other instance. That last check also shows that the run removed its own folder. The front probably goes through the same clean-up routines, but the test relies only on the result.

Both command tests need the same preparation: an input image, the replaced placeholders, the process and the exit code check. I move that into `runCommand`, a member of the fixture, so the two tests differ only in what they plant and expect. The alternative is to plant the journalled folder in the existing test, but then its empty-list check would have to be weakened. Keeping the tests apart preserves that check exactly.

Moving the run into a helper has one trap. A fatal assertion inside `runCommand` returns only from `runCommand`, so the calling test would carry on and report misleading follow-up failures. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The planting still comes before the run, so only the run can remove what was planted. All four command cases, including the failed conversion and the usage error, apply to the new test as well.

The journal that the tests write is a few arbitrary bytes rather than a real one. The clean-up rule is described in terms of a folder holding a journal, so its presence is probably all that `HoldsPageJournal` looks at, and a valid journal would tie this file to the journal's format. The file name comes from `PageJournalFileName`, so a rename would not quietly turn these folders into ordinary left-overs. In `FirstUseRemovesTheFoldersOfEndedInstancesAndTheirLocks` I also expect `OtherInstanceFolders` to be empty, which ties the ordinary case to the listing that a recovery would probably read.

@@ -1,5 +1,6 @@
 // The instance cache folder under concurrency (threads of one process, two processes)
-// and its clean-up by the command-line front.
+// and its clean-up, by the routines themselves and by the command-line front: what goes, and
+// what a page journal, a recovery's lock or a running instance keeps.
 
 #include "common/ClientRoutines.h"
 #include "common/TestEnvironment.h"
@@ -8,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QLockFile>
 #include <QProcess>
 #include <QSysInfo>
 #include <QTemporaryDir>
@@ -30,6 +32,28 @@
     return QDir(CacheFolder())
         .entryList({QStringLiteral("instance-*"), QStringLiteral(".instance-*")},
                    QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+/// The names of the other instances' folders, in the order OtherInstanceFolders gives them.
+QStringList otherInstanceNames() {
+    QStringList names;
+    for (const QString& folder : OtherInstanceFolders()) {
+        names << QFileInfo(folder).fileName();
+    }
+    return names;
+}
+
+/// Size of the page in a planted instance folder: 1 MiB.
+constexpr int kPageBytes = 1 << 20;
+
+/// The page of a planted instance folder.
+QString pageFile(const QString& folder) {
+    return folder + QStringLiteral("/sub/page.zst");
+}
+
+/// The page journal of an instance folder.
+QString journalFile(const QString& folder) {
+    return folder + u'/' + PageJournalFileName();
 }
 
 /// An instance that ended without cleaning up: its folder with a page, and a lock
@@ -44,10 +68,10 @@
     EXPECT_TRUE(ended.waitForFinished());
     const QString folder = CacheFolder() + u'/' + name;
     QDir().mkpath(folder + QStringLiteral("/sub"));
-    QFile page(folder + QStringLiteral("/sub/page.zst"));
+    QFile page(pageFile(folder));
     EXPECT_TRUE(page.open(QIODevice::WriteOnly));
-    // A 1 MiB page (1 << 20 bytes) inside a subfolder, so removing the folder has to be recursive.
-    page.write(QByteArray(1 << 20, 'x'));
+    // The page lies inside a subfolder, so removing the folder has to be recursive.
+    page.write(QByteArray(kPageBytes, 'x'));
     // For "instance-1-ENDED000" this is "<cache>/.instance-1-ENDED000.lock", the same naming as
     // the instance's own lock checked in the first-use test.
     QFile lock(CacheFolder() + QStringLiteral("/.") + name + QStringLiteral(".lock"));
@@ -56,6 +80,20 @@
     lock.write(QByteArray::number(endedPid) + "\nfolionix\n" +
                QSysInfo::machineHostName().toUtf8() + "\n");
     return folder;
+}
+
+/// Leaves a page journal in the planted `folder`, as an instance that crashed does.
+void leaveJournal(const QString& folder) {
+    QFile journal(journalFile(folder));
+    EXPECT_TRUE(journal.open(QIODevice::WriteOnly));
+    // Only the presence of the journal matters to a clean-up, so the content is arbitrary.
+    journal.write("journal");
+}
+
+/// Checks that the planted `folder` still holds its journal and its whole page.
+void expectKeptWithJournal(const QString& folder) {
+    EXPECT_TRUE(HoldsPageJournal(folder)) << folder.toStdString();
+    EXPECT_EQ(QFileInfo(pageFile(folder)).size(), kPageBytes) << folder.toStdString();
 }
 
 class InstanceFolderTest : public ::testing::Test {
@@ -116,12 +154,78 @@
     const QString ended = plantEndedInstance(QStringLiteral("instance-1-ENDED000"));
     const QString own = InstanceCacheFolder();
     EXPECT_FALSE(QFileInfo::exists(ended));
+    EXPECT_EQ(OtherInstanceFolders(), QStringList{}) << "nothing is left to recover";
     // The list is sorted by name, and '.' sorts before 'i', so the lock comes before the folder;
     // the ended folder and its lock are both gone.
     EXPECT_EQ(instanceEntries(), (QStringList{QStringLiteral(".") + QFileInfo(own).fileName() +
                                                   QStringLiteral(".lock"),
                                               QFileInfo(own).fileName()}));
 }
+
+TEST_F(InstanceFolderTest, OtherInstanceFoldersAreSortedByNameWithoutTheOwnFolder) {
+    // The own folder comes first, because making it removes ended instances.
+    ASSERT_FALSE(InstanceCacheFolder().isEmpty());
+    plantEndedInstance(QStringLiteral("instance-2-ENDED000"));
+    plantEndedInstance(QStringLiteral("instance-1-ENDED000"));
+    EXPECT_EQ(otherInstanceNames(), (QStringList{QStringLiteral("instance-1-ENDED000"),
+                                                 QStringLiteral("instance-2-ENDED000")}));
+}
+
+TEST_F(InstanceFolderTest, ALockedEndedInstanceStaysUntilItsLockIsReleased) {
+    // Without a journal, only the lock protects the folder.
+    const QString ended = plantEndedInstance(QStringLiteral("instance-1-ENDED000"));
+    std::unique_ptr<QLockFile> recovery = LockEndedInstanceFolder(ended);
+    ASSERT_TRUE(recovery != nullptr);
+    EXPECT_TRUE(LockEndedInstanceFolder(ended) == nullptr) << "a second recovery got the lock";
+    RemoveEndedInstanceFolders();
+    EXPECT_EQ(QFileInfo(pageFile(ended)).size(), kPageBytes);
+    recovery.reset();
+    RemoveEndedInstanceFolders();
+    EXPECT_FALSE(QFileInfo::exists(ended));
+}
+
+TEST_F(InstanceFolderTest, TheOwnFolderAndOtherCacheFoldersCannotBeLockedForRecovery) {
+    const QString own = InstanceCacheFolder();
+    ASSERT_FALSE(own.isEmpty());
+    EXPECT_TRUE(LockEndedInstanceFolder(own) == nullptr);
+    const QString plain = CacheFolder() + QStringLiteral("/plain");
+    ASSERT_TRUE(QDir().mkpath(plain));
+    EXPECT_TRUE(LockEndedInstanceFolder(plain) == nullptr);
+}
+
+struct CleanUpCase {
+    const char* name;
+    void (*run)();
+};
+
+class CleanUpTest : public InstanceFolderTest,
+                    public ::testing::WithParamInterface<CleanUpCase> {};
+
+TEST_P(CleanUpTest, KeepsAnEndedInstanceForAsLongAsItHoldsAJournal) {
+    const QString crashed = plantEndedInstance(QStringLiteral("instance-1-ENDED000"));
+    leaveJournal(crashed);
+    const QString ended = plantEndedInstance(QStringLiteral("instance-2-ENDED000"));
+    GetParam().run();
+    expectKeptWithJournal(crashed);
+    EXPECT_FALSE(QFileInfo::exists(ended));
+    // Without its journal the folder is an ended instance's like any other.
+    ASSERT_TRUE(QFile::remove(journalFile(crashed)));
+    GetParam().run();
+    EXPECT_FALSE(QFileInfo::exists(crashed));
+}
+
+// InstanceCacheFolder cleans up only when it makes a new folder, so FirstUse gives up the old one
+// before it asks.
+INSTANTIATE_TEST_SUITE_P(
+    Routines, CleanUpTest,
+    ::testing::Values(CleanUpCase{"FirstUse",
+                                  [] {
+                                      RemoveInstanceCacheFolder();
+                                      InstanceCacheFolder();
+                                  }},
+                      CleanUpCase{"ProgramStart", RemoveEndedInstanceFolders},
+                      CleanUpCase{"ClearCache", ClearCacheFolder}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct CommandCase {
     const char* name;
@@ -132,9 +236,13 @@
 };
 
 class CommandCleanUpTest : public InstanceFolderTest,
-                           public ::testing::WithParamInterface<CommandCase> {};
-
-TEST_P(CommandCleanUpTest, EveryRunRemovesEndedInstancesAtItsStartAndItsOwnFolderAtItsEnd) {
+                           public ::testing::WithParamInterface<CommandCase> {
+protected:
+    /// Runs the front with the case's arguments to its end and checks its exit code.
+    void runCommand();
+};
+
+void CommandCleanUpTest::runCommand() {
     QTemporaryDir dir;
     const QString input = dir.filePath(QStringLiteral("page.png"));
     QImage image(300, 200, QImage::Format_RGB888);
@@ -148,15 +256,32 @@
                       : argument == QLatin1String("OUT") ? dir.filePath(QStringLiteral("out.pdf"))
                                                          : argument);
     }
-    // Planted just before the run, so only the run itself can remove it.
-    plantEndedInstance(QStringLiteral("instance-1-ENDED001"));
     QProcess run;
     run.start(testing_env::builtProgram(QStringLiteral("folionix")), arguments);
     ASSERT_TRUE(run.waitForFinished(60000));
     EXPECT_EQ(run.exitCode(), GetParam().exitCode) << run.readAllStandardError().toStdString();
+}
+
+TEST_P(CommandCleanUpTest, EveryRunRemovesEndedInstancesAtItsStartAndItsOwnFolderAtItsEnd) {
+    // Planted just before the run, so only the run itself can remove it.
+    plantEndedInstance(QStringLiteral("instance-1-ENDED001"));
+    ASSERT_NO_FATAL_FAILURE(runCommand());
     // Empty means the run removed the ended instance and also its own folder and lock, whatever
     // its exit code was.
     EXPECT_EQ(instanceEntries(), QStringList{});
+}
+
+TEST_P(CommandCleanUpTest, EveryRunKeepsRunningInstancesAndEndedOnesWithAJournal) {
+    // This test process is the running instance.
+    const QString running = InstanceCacheFolder();
+    ASSERT_FALSE(running.isEmpty());
+    const QString crashed = plantEndedInstance(QStringLiteral("instance-1-ENDED002"));
+    leaveJournal(crashed);
+    ASSERT_NO_FATAL_FAILURE(runCommand());
+    EXPECT_TRUE(QFileInfo::exists(running));
+    expectKeptWithJournal(crashed);
+    // No third folder: the run removed its own.
+    EXPECT_EQ(otherInstanceNames(), QStringList{QStringLiteral("instance-1-ENDED002")});
 }
 
 // The lambda turns each case's name into the test name suffix; PdfThatFails adds a missing second
